WorkerPool misjudges which of its threads can take a queued job. While the pool is being destroyed, threads that have already ended still count as working, so a running job that submits jobs and waits for them one after another can wait forever, and the destructor with it. In normal running, a thread that was just started is not counted as available, so the pool can start a second thread for the same job. Growth, the saturation answer and shutdown should count the threads as they really are, and destruction should still run the queued jobs before joining.

The pool decides whether to start a thread by comparing the queue with its own counters. Those counters are only useful if they describe threads that can really take a job. Two groups are counted wrongly today: threads that have ended during shutdown, and threads that have been started but have not reached the queue yet. The first mistake can hang the destructor. The second one wastes threads and blurs the saturation answer.

The shutdown case starts in work(). When a thread finds no queued job and stopping_ is set, it simply returns, and its entry stays in threads_. The two other ways out, the surplus check and the idle timeout, splice the entry into exited_ first. The destructor relies on this difference: its comment says that no thread moves itself to exited_ once stopping_ is set, so it can walk both lists without the lock.

That entry is not harmless, because working() is the size of threads_ minus blocked_. A thread that has returned during shutdown therefore still counts as one at work, and growIfNeeded refuses to start another when working() reaches maxThreads_. A job that is still running may well submit a child and wait for it in a Blocking scope, whose purpose is to let the pool start a replacement for the waiting thread. The ended threads use up exactly the room that this replacement needs.

Take maxThreads_ of 1 and a job A on thread T1 when the destructor begins. A submits B and waits, so blocked_ is 1, working() is 0 and T2 starts. T2 runs B, finds the queue empty and stopping_ set, and returns, leaving two entries in threads_. A then submits C and waits again. Now working() is 2 minus 1, which is not below maxThreads_, so no thread starts. A waits for C, C waits for a thread, and the destructor waits in join on T1.

Under the new lines the same sequence completes. After B, T2 sees that running_ is still 1 because A has not finished. If A is still waiting, T2 goes idle and takes C when it is submitted. If A has already resumed, working() is 2, which is above 1, so T2 leaves and its entry moves to exited_. When A then waits for C, working() is 1 minus 1, and a new thread can start.

I considered only making the stopping branch splice its entry like the other exits. That would correct the count, but every idle thread would leave as soon as shutdown begins, and each later child would need a new thread. Keeping idle threads while any job is queued or running is barely more code and reuses what is there. So the condition for ending becomes stopping_ together with an empty queue and running_ equal to 0, and the wait predicate uses the same condition.

That condition needs its own wake-up. The destructor's notify_all on wake_ may now find threads that go straight back to waiting because a job is still running. The thread that finishes the last job must therefore notify wake_ as well when stopping_ is set; otherwise the idle threads would stay until idleTimeout_ passes. The existing notification on idle_changed_ at the same point remains, so waitIdle still learns that the pool is idle.

With every exit moving its entry, the destructor can no longer iterate over threads_ without the lock. Instead it waits on idle_changed_ until threads_ is empty and then calls joinExited. The leaving thread splices and notifies while it holds mutex_, so the destructor cannot miss the change. That thread may still be unlocking the mutex when the destructor wakes, but joinExited joins it before any member is destroyed.

The surplus check also loses its stopping_ exception. That exception only protected the destructor's iteration, which no longer exists. A thread started in place of a waiting one now leaves during shutdown too, once the waiting one works again. This cannot strand a queued job: the thread leaves only when working() is greater than maxThreads_, which is at least 1, so at least one unblocked thread remains to take what is queued.

The second miscount is in the first comparison of growIfNeeded, which sets the queue against idle_ alone. A new thread enters idle_ only after it has locked the mutex and found no job. Suppose maxThreads_ is 4 and the only thread runs a job that submits one child. The queue holds 1 job, idle_ is 0, and T2 starts. If the parent begins to wait before T2 gets the lock, and Blocking probably asks for growth again at that point, the comparison is still 1 against 0 and T3 starts for the same job.

The number that matters is the threads that run no job, which is threads_.size() minus running_. It covers idle threads and freshly started ones, and each of them takes a queued job as soon as it holds the lock. In the example that is 2 minus 1, so one queued job has one thread coming and T3 is not started. Submitting a second job before T2 arrives gives 2 against 1, and another thread starts as it should. A job in a Blocking scope is still running, so its thread is never mistaken for a free one.

I could have counted starting threads separately, but that would mean another member to keep correct when a thread start fails. The subtraction uses values that are already maintained under mutex_, and it cannot underflow, because running_ is decremented before a thread leaves threads_. A small helper, lacksThread, holds the comparison so that growth and currentIsSaturated cannot drift apart. After that, idle_ only has to say whether there is anybody to notify.

For currentIsSaturated this shifts the answer in two situations at hardLimit_. If one job is queued and one thread has just started, the answer was true because idle_ is 0, and it becomes false because that thread takes the job. If two jobs are queued and one thread is idle, the answer was false, and it becomes true because one job has no thread. Both fit the declared meaning, that jobs are queued and no thread can be started for them. An empty queue still gives false.

The most valuable test destroys a pool of one thread while a job submits a child, waits for it in a Blocking scope, and then does the same again; both children must run and the destructor must return. The wait inside the job should have a time limit, so that a regression fails instead of hanging the suite. A second test should have a parent submit and await one child in a larger pool, and check that threadCount() stays at 2 or below. Destroying a pool with idle threads and a long idleTimeout_ should also return promptly.

@@ -10,6 +10,12 @@
 
 namespace {
 thread_local WorkerPool* currentPool = nullptr;
+
+// True when more jobs are queued than threads are free to take them. Every thread that runs no job is free:
+// an idle one, but also one that was just started and has not reached the queue yet.
+bool lacksThread(size_t queued, size_t alive, size_t running) {
+    return queued > alive - running;
+}
 } // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, std::chrono::duration<double> idleTimeout)
@@ -18,15 +24,15 @@
 
 WorkerPool::~WorkerPool() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        wake_.notify_all();
+        // Jobs that still run may submit others and wait for them, so threads can start and end until the
+        // last job is done. Each one moves itself to exited_ as it ends.
+        idle_changed_.wait(lock, [this] { return threads_.empty(); });
     }
-    wake_.notify_all();
-    // Once stopping_ is set no thread moves itself to exited_, so both lists are ours.
-    for (auto& thread : threads_)
-        thread.join();
-    for (auto& thread : exited_)
-        thread.join();
+    // The last threads may still be letting go of the mutex: the members must outlive them.
+    joinExited();
 }
 
 size_t WorkerPool::defaultMaxThreads() {
@@ -46,8 +52,9 @@
 bool WorkerPool::currentIsSaturated() {
     if (!currentPool) return false;
     std::lock_guard lock(currentPool->mutex_);
-    return !currentPool->jobs_.empty() && currentPool->idle_ == 0 &&
-           currentPool->threads_.size() >= currentPool->hardLimit_;
+    const WorkerPool& pool = *currentPool;
+    return pool.threads_.size() >= pool.hardLimit_ &&
+           lacksThread(pool.jobs_.size(), pool.threads_.size(), pool.running_);
 }
 
 size_t WorkerPool::threadCount() const {
@@ -74,8 +81,9 @@
 }
 
 void WorkerPool::growIfNeeded() {
-    if (jobs_.size() <= idle_) {
-        wake_.notify_one();
+    if (!lacksThread(jobs_.size(), threads_.size(), running_)) {
+        // A thread that was just started finds the job by itself; only an idle one must be told.
+        if (idle_ > 0) wake_.notify_one();
         return;
     }
     if (working() >= maxThreads_ || threads_.size() >= hardLimit_) {
@@ -117,6 +125,9 @@
 void WorkerPool::work(std::list<std::thread>::iterator self) {
     currentPool = this;
     std::unique_lock lock(mutex_);
+    // While the pool stops, a thread stays as long as any job runs: that job may submit others and wait
+    // for them.
+    auto finished = [this] { return stopping_ && jobs_.empty() && running_ == 0; };
     for (;;) {
         if (!jobs_.empty()) {
             auto job = std::move(jobs_.front());
@@ -128,23 +139,27 @@
             job = nullptr;
             lock.lock();
             --running_;
-            if (jobs_.empty() && running_ == 0) idle_changed_.notify_all();
+            if (jobs_.empty() && running_ == 0) {
+                idle_changed_.notify_all();
+                // The idle threads only stayed for what this job might still submit.
+                if (stopping_) wake_.notify_all();
+            }
             // A thread started in place of a waiting one leaves once that one works again.
-            if (working() > maxThreads_ && !stopping_) {
-                exited_.splice(exited_.end(), threads_, self);
-                return;
-            }
+            if (working() > maxThreads_) break;
             continue;
         }
-        if (stopping_) return;
+        if (finished()) break;
         ++idle_;
-        bool woken = wake_.wait_for(lock, idleTimeout_, [this] { return !jobs_.empty() || stopping_; });
+        bool woken =
+            wake_.wait_for(lock, idleTimeout_, [&] { return !jobs_.empty() || finished(); });
         --idle_;
-        if (!woken) {
-            exited_.splice(exited_.end(), threads_, self);
-            return;
-        }
+        if (!woken) break;
     }
+    // Every thread that ends leaves threads_, also while the pool stops: an entry left behind would count
+    // as a working thread and keep growIfNeeded from starting one for a job that others wait for.
+    exited_.splice(exited_.end(), threads_, self);
+    // The destructor waits for the last one. The lock is still held, so it cannot miss this.
+    if (threads_.empty()) idle_changed_.notify_all();
 }
 
 WorkerPool::Blocking::Blocking() : pool_(currentPool) {
